The limits of the area a room may be carved from are bare numbers, repeated in carveRoom and evolvePuzzles, and the one excluded cell has no explanation. Make these limits readable and tied to the grid size, without changing the generated levels.

Both carveRoom and evolvePuzzles keep a room off the outermost cells of the grid, but they say so with literals. carveRoom clamps the block to 14 by 9 and places it with 15, 10 and 2, while evolvePuzzles starts its bounds at 16 and 11 and limits them with 2, 15 and 10. All of these numbers follow from Columns and Rows, yet a reader has to work that out. The excluded cell is even spelled in two ways: x == 15 && y == 2 in one function, x == Columns - 1 && y == 2 in the other. Neither place says why that cell is special.

I derive the limits once from Columns and Rows, next to carveRoom, and use them in both functions. The excluded cell becomes a small predicate with a comment giving the reason: floor there would put a wall into the grid's top right corner, which has to stay empty. That reason rests on how walls are later drawn around floor and on the check of the finished grid, so it is worth confirming against that code. Replacing just the literals with expressions such as Columns - 1 would tie them to the grid, but it would still leave the rule written twice and unexplained. I leave the minimum block size of 3 as a literal, because it is a choice about rooms and does not come from the grid.

The values must come out the same. With blockWidth 7 and blockHeight 6, carveRoom picks x0 from 2 to 9 and y0 from 2 to 5, both now and afterwards. With blockWidth 20, the width is clamped to 14 and x0 can only be 2. In evolvePuzzles, a room spanning columns 4 to 9 with blockWidth 7 gives bounds 3 to 9 either way. Cell (15, 2) stays out of the block in both functions.

The order and ranges of the random draws also matter, because a seeded generator would otherwise produce different levels. The two pick calls for x0 and y0 keep their order and their ranges, so the same seed and options still choose the same block. A test should pin down that no design has floor in the outer ring or in cell (15, 2), including when the requested block is larger than the area allows.

@@ -49,13 +49,22 @@
   return r;
 }
 
+// The cells that may become floor: the grid without its outer ring, which is left to the walls.
+constexpr int InnerLeft = 2, InnerRight = Columns - 1;
+constexpr int InnerTop = 2, InnerBottom = Rows - 1;
+constexpr int InnerWidth = InnerRight - InnerLeft + 1;
+constexpr int InnerHeight = InnerBottom - InnerTop + 1;
+
+// Floor here would put a wall into the grid's top right corner, which has to stay empty.
+bool touchesTopRightCorner(int x, int y) { return x == InnerRight && y == InnerTop; }
+
 // Carves corridors and small chambers out of a solid block, so that walls stay many and the
 // room stays compact.
 std::optional<std::array<bool, GridSize>> carveRoom(std::mt19937_64& rng, const PuzzleOptions& o) {
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  int w = std::clamp(o.blockWidth, 3, 14), h = std::clamp(o.blockHeight, 3, 9);
-  int x0 = pick(2, 15 - w + 1), y0 = pick(2, 10 - h + 1);
-  auto inBlock = [&](int x, int y) { return x >= x0 && x < x0 + w && y >= y0 && y < y0 + h && !(x == 15 && y == 2); };
+  int w = std::clamp(o.blockWidth, 3, InnerWidth), h = std::clamp(o.blockHeight, 3, InnerHeight);
+  int x0 = pick(InnerLeft, InnerRight - w + 1), y0 = pick(InnerTop, InnerBottom - h + 1);
+  auto inBlock = [&](int x, int y) { return x >= x0 && x < x0 + w && y >= y0 && y < y0 + h && !touchesTopRightCorner(x, y); };
   std::array<bool, GridSize> floor{};
   std::vector<int> cells;
   auto carve = [&](int x, int y) {
@@ -408,18 +417,18 @@
   auto start = carveRoom(rng, o);
   if (!start) return {};
   // The block the room was carved from bounds every change.
-  int x0 = 16, y0 = 11, x1 = 0, y1 = 0;
+  int x0 = Columns, y0 = Rows, x1 = 0, y1 = 0;
   for (int i = 0; i < GridSize; ++i)
     if ((*start)[i]) {
       int x = i % Columns + 1, y = i / Columns + 1;
       x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     }
-  x0 = std::max(2, std::min(x0, x1 - o.blockWidth + 1)), y0 = std::max(2, std::min(y0, y1 - o.blockHeight + 1));
-  x1 = std::min(15, x0 + o.blockWidth - 1), y1 = std::min(10, y0 + o.blockHeight - 1);
+  x0 = std::max(InnerLeft, std::min(x0, x1 - o.blockWidth + 1)), y0 = std::max(InnerTop, std::min(y0, y1 - o.blockHeight + 1));
+  x1 = std::min(InnerRight, x0 + o.blockWidth - 1), y1 = std::min(InnerBottom, y0 + o.blockHeight - 1);
   std::vector<int> block;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x)
-      if (!(x == Columns - 1 && y == 2)) block.push_back(cellIndex(x, y));
+      if (!touchesTopRightCorner(x, y)) block.push_back(cellIndex(x, y));
 
   struct Candidate {
     std::array<bool, GridSize> floor{};
